The small-block pools in XMemory are awkward to follow. What belongs to one size class is spread over two parallel arrays. They are joined only by a plain integer index, in which -1 means that no pool serves the size. First-use creation of a pool is hand-written double-checked locking with explicit memory orders, which every reader has to verify again. Please keep what belongs to a size class together and express one-time creation with a standard facility. Which sizes are pooled, the chunk settings, lazy creation and use during static start-up must stay as they are.

A size class is described in two places today. `kSizeClasses` holds the byte size and the `perChunk` number, and `gMemBufPool` holds the pool pointer, while a third object, `gMemBufPoolCreation`, guards the creation of all the pools. Only an `int` ties these together. `SizeClassIndex` returns it, `Grow` and `ReleaseStorage` compare it with zero, and `SizeClassPool` uses it to subscript both arrays. The code is correct as far as I can tell, but the idiom makes a small table look more complicated than it is.

The heavier part is `SizeClassPool`. It loads the pointer with acquire, takes the mutex, loads again with relaxed, and stores with release after `CreateMemPool`. This is textbook double-checked locking, and it needs a three-line comment to justify the choice of orders. Anyone who touches it has to redo that argument, and a wrong order would show up only as a rare race. The standard library already offers the same guarantee as `std::call_once`, and `std::once_flag` comes from the `<mutex>` facilities that the code already uses for its lock.

I therefore put the flag and the pool pointer into `SizeClass` itself, beside `bytes` and `perChunk`. The table becomes the mutable `gSizeClasses`, with the same seven pairs of numbers. `FindSizeClass` returns a pointer to the entry, or null when no pool serves the capacity, so the sentinel -1 disappears and the two callers test a pointer. `SizeClassPool` takes a reference to an entry, which says in its signature that a class must already have been found.

I considered replacing only the locking and leaving the arrays alone. That would add an array of flags as yet another parallel structure, which makes the index coupling worse. A function-local static is the other common way to get one-time initialisation, but a single static array of pools would create all seven at the first request. Today a pool is made only when a block first needs its class, and I want to keep that. Searching the table by byte size would also work, but the arithmetic mapping is already there and documented, so I keep it.

A non-exact request for 100 bytes shows that the result does not change. The growth rule turns 100 into 128. Today `SizeClassIndex(128)` gives 3, so `SizeClassPool(3)` reads `gMemBufPool[3]` and, on first use, creates the pool from `kSizeClasses[3]`, which is 128 bytes and 32 per chunk. With the new lines, `FindSizeClass(128)` gives the address of entry 3 of `gSizeClasses`, and the first call creates the pool with the same 128 and 32. A later release with a byte capacity of 128 reaches the same entry and therefore the same pool.

An unpooled size behaves the same too. A capacity of 12 is not a multiple of 32, so the present function returns -1, `fresh` stays null and `Grow` goes on to set `kHeapStorage`. The new function returns null for 12, and the same fallback follows. A capacity of 256 is a multiple of 32 but lies above `kLargestPooledSize`, so it is refused by the same condition, which I leave untouched. Zero is still caught first, and that matters because the subtraction of 1 in the subscript is unsigned.

On the threading side, when two threads ask for the same class at once, `std::call_once` runs the creation in one of them and holds the other until it has finished. Completion of that call synchronises with every later return from `call_once` on the same flag, so `pool` can be a plain pointer, provided that it is read only after the call. `SizeClassPool` is the one function that reads it, and I say so in the comment on the member. Since each class has its own flag, threads that create pools for different classes no longer wait for one shared mutex.

If `CreateMemPool` throws, the flag stays unset and the next caller tries again, which matches the present code, where the pointer would still be null. Start-up order needs care as well, because the present mutex is noted as constant-initialised so that blocks can be made during static start-up. `std::once_flag` has a constexpr constructor and the other members start from constants, so the table as a whole is constant-initialised, and I carry that remark over to it.

The cost on the usual path is a completed-flag check instead of an explicit acquire load. Depending on the library this can include a function call, which I accept because it only happens when a block changes its storage or is destroyed. In `Grow` I keep `UseMemoryPools()` as the first operand, so the virtual function is still asked at the same point as today.

No caller should notice any of this, since the affected names are internal and the block's interface does not change. The existing tests already grow a block by 100 bytes to get pooled storage, and they should pass as they are. A useful extra test would start several threads that each make a first block of the same class, then check that every block reports `kPoolStorage` and that its bytes survive. Capacities of 32, 224 and 256 would pin down the two ends of the table and the first multiple beyond it.

@@ -24,43 +24,33 @@
 {
     uint32_t bytes;
     uint32_t perChunk;
+    std::once_flag poolCreated{};
+    XMemPool* pool = nullptr; // set once under poolCreated; read it through SizeClassPool only
 };
-// Entry i is the class of (i + 1) * 32 bytes, the same mapping SizeClassIndex computes; the second
-// number goes to CreateMemPool beside the byte size.
-constexpr SizeClass kSizeClasses[XMemory::kNumSizeClasses] = {
+// Entry i is the class of (i + 1) * 32 bytes, the same mapping FindSizeClass computes; the second
+// number goes to CreateMemPool beside the byte size. An entry's pool is made by the first block
+// that needs it and kept for the life of the process. The table is constant-initialised, so it is
+// usable during static start-up.
+SizeClass gSizeClasses[XMemory::kNumSizeClasses] = {
     {32, 256}, {64, 128}, {96, 64}, {128, 32}, {160, 16}, {192, 16}, {224, 16}};
 
-// One pool per size class, made by the first block that needs it and kept for the
-// life of the process. Blocks are made on many threads, so the first creation is
-// serialised: two racing threads must not each make (and one leak) a pool.
-std::atomic<XMemPool*> gMemBufPool[XMemory::kNumSizeClasses];
-std::mutex gMemBufPoolCreation; // constant-initialised, usable during static start-up
-
-// Maps a byte capacity to its class index, or -1 when no pool serves it: 32 gives 0, 224 gives 6,
-// and 12, 100 or 256 give -1.
-int SizeClassIndex(uint32_t bytes)
+// Maps a byte capacity to its class, or null when no pool serves it: 32 gives the first entry,
+// 224 the last, and 12, 100 or 256 give null.
+SizeClass* FindSizeClass(uint32_t bytes)
 {
     if (bytes == 0 || bytes % kSizeClassStep != 0 || bytes > XMemory::kLargestPooledSize)
-        return -1;
-    return static_cast<int>(bytes / kSizeClassStep) - 1;
-}
-
-XMemPool* SizeClassPool(int index)
-{
-    XMemPool* pool = gMemBufPool[index].load(std::memory_order_acquire);
-    if (pool)
-        return pool;
-    std::lock_guard<std::mutex> guard(gMemBufPoolCreation);
-    // Checked again under the lock because another thread may have made the pool since the first
-    // load; the mutex orders this load, so relaxed is enough, while the release store pairs with
-    // the acquire fast path.
-    pool = gMemBufPool[index].load(std::memory_order_relaxed);
-    if (!pool)
-    {
-        pool = CreateMemPool(kSizeClasses[index].bytes, kSizeClasses[index].perChunk, 0);
-        gMemBufPool[index].store(pool, std::memory_order_release);
-    }
-    return pool;
+        return nullptr;
+    return &gSizeClasses[bytes / kSizeClassStep - 1];
+}
+
+// Blocks are made on many threads: call_once lets one of them make the pool while the others that
+// need the same class wait for it.
+XMemPool* SizeClassPool(SizeClass& sizeClass)
+{
+    std::call_once(sizeClass.poolCreated, [&sizeClass] {
+        sizeClass.pool = CreateMemPool(sizeClass.bytes, sizeClass.perChunk, 0);
+    });
+    return sizeClass.pool;
 }
 
 // Exact keeps n. Below 224 it gives the next multiple of 32 strictly above n (100 gives 128, 32
@@ -211,9 +201,9 @@
     StorageKind freshKind = kPoolStorage;
     // Only a capacity that is exactly a class size is pooled: a non-exact 100 becomes 128 and
     // pooled, an exact 10 becomes 12 and heap.
-    const int classIndex = SizeClassIndex(newWords * 4u);
-    if (UseMemoryPools() && classIndex >= 0)
-        fresh = SizeClassPool(classIndex)->Allocate(newWords * 4u);
+    SizeClass* sizeClass = FindSizeClass(newWords * 4u);
+    if (UseMemoryPools() && sizeClass)
+        fresh = SizeClassPool(*sizeClass)->Allocate(newWords * 4u);
     if (!fresh)
     {
         freshKind = kHeapStorage;
@@ -254,8 +244,7 @@
     {
         // The pool is found again from the byte capacity, which Grow sets to a class size whenever
         // it takes pool storage.
-        const int classIndex = SizeClassIndex(byteCapacity);
-        if (classIndex >= 0)
-            SizeClassPool(classIndex)->Free(storage, byteCapacity);
-    }
-}
+        if (SizeClass* sizeClass = FindSizeClass(byteCapacity))
+            SizeClassPool(*sizeClass)->Free(storage, byteCapacity);
+    }
+}
